While the debug trace is on, the user can close or minimise its window. Shift + right button on the wave picture then switches the trace off, although the user most likely wants the window back, and it takes a second gesture to see the trace again. A window that was minimised when the trace went off can also come back still minimised.

With the trace on and its window closed or minimised, the gesture should keep the trace running and show the debug window, in its normal state and in front, together with the tools window. With the window open, the gesture should still switch the trace off.

Shift + right button on the wave picture ends in PIC_WAVE_MouseDown, which decides by one value, ps.DebugLog. At -1 it hides the tools window, unloads the debug window, drops the trace's lines and sets DebugLog to 0. At any other value it shows the tools window, calls show_debug_window and sets DebugLog to -1. It never asks whether the debug window is actually on the screen.

That is the cause of the problem. The Unload handler in show_debug_window calls only Fr_DBG.Unload(), so when the user closes the window, its lines go but DebugLog stays at -1. Minimising the window does not touch DebugLog either. The flag says the trace is on while the user sees no trace window, and the next gesture follows the flag and not the screen.

Take DebugLog at -1, the debug window closed by the user, and a call with Button 2 and Shift 1. Under the present code the first branch runs: the tools window is hidden and DebugLog becomes 0. Only a second identical call shows the window, and whatever was traced between the close and the first gesture is gone, because Fr_DBG.Unload() clears the list. With the new code, the first call finds the window unloaded, shows both windows and leaves DebugLog at -1, and Fr_DBG.Unload() is not called, so those lines survive.

The minimised case has a second half. Suppose WindowState is 1 (Minimized) when the gesture switches the trace off, and the user repeats the gesture later. The window is unloaded by then, so show_debug_window centres it and calls Show, but nothing there sets WindowState back to Normal. The same object is kept in debug_window_, so it most likely reappears on the task bar. MNU_GOwww_Click already handles this for the web window by setting WindowState to Normal before Show. The debug window needs the same step, and it needs it before centre_on, so that the window is placed in the state in which it will be seen.

I could instead make closing the debug window switch the trace off, by setting DebugLog to 0 in the Unload handler. That would make the flag agree with the screen, but it would also end a trace that the user may only want out of the way, and it would do nothing for a minimised window. It would also leave the question of the tools window, which the gesture treats as the partner of the trace. Letting the gesture look at the window covers both cases, and closing the window keeps its present meaning: the lines so far are dropped and the trace goes on.

Another possibility is to destroy a closed debug window and make a new one, as MNU_GOwww_Click does with the web window. The web window has a reason for that, because it has to navigate again. The debug window has no such need, and Fr_DBG() hands its pointer to other code, so replacing the object could leave someone with a dangling pointer. Restoring the state of the existing object is enough.

So the decision becomes: switch off only when the trace is on and the window is in view. In every other case, show the tools window, call show_debug_window and set DebugLog to -1. Bringing the window back and switching the trace on are then the same sequence, and writing -1 over -1 is harmless. I return early after switching off, so that this shared sequence stands once at the end of the handler. The left-button part that mutes the input stays as it is.

The check for a window out of view must allow for a missing window. The present code tests debug_window_ before unloading it, so DebugLog can be -1 without a debug window ever having been made, for instance when other code sets the flag directly. I keep today's result there: the gesture switches the trace off. Only a window that exists and is either not loaded or minimised counts as away. A window that is merely covered by another one counts as in view, because the model offers no sign of that here, and the gesture switches the trace off as before.

The two windows now share some steps, so I put these in small helpers taking a ui::Form: one that restores a minimised window, and one that shows a window and calls ZOrder(0). MNU_GOwww_Click uses them in the order it has today, restore, Show, ZOrder, and then SetFocus. I do not give the debug window the focus, because the user is working in the main window and only wants to read the trace. It does get ZOrder(0) on each showing, including the first, which matters most when it returns from behind something.

The position follows from the existing loaded() test. A closed window is centred on the main window again, while a minimised one is still loaded and is not moved. The lines written after a close should appear when it returns, since the window is built over the same list, but how it refills its List1 on a new load still has to be checked.

Tests should pin down four things. After user_close with the trace on, one gesture leaves DebugLog at -1, the window loaded and lines traced since the close still in the list. After WindowState is set to Minimized, one gesture gives Normal and leaves DebugLog at -1. With the window open, one gesture still gives DebugLog 0 and an unloaded window. Finally, when the trace is switched on again after its window was unloaded while minimised, WindowState is Normal.

@@ -2,7 +2,9 @@
 // click on a decision caption lets go of a held decision, Shift + right button on it opens
 // the message editor and Ctrl + right button sets the LOVE boost; a left click on the wave
 // picture mutes the analysed input, Shift + right button on it switches the debug trace
-// with the tools window; the web menu opens the web window on the product's site.
+// with the tools window, or shows the two again while the trace is on and its window has
+// been closed or minimised; the web menu opens the web window on the product's site, or
+// brings the open one back into view.
 #include "mainwindow/main_window.h"
 
 #include "live/trace.h"
@@ -20,6 +22,23 @@
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kShiftAlone = 1;
 constexpr int16_t kCtrlAlone = 2;
+
+bool minimised(const ui::Form& window) { return window.WindowState() == ui::windowstate::Minimized; }
+
+// The user has closed the window or put it on the task bar.
+bool out_of_view(const ui::Form& window) { return !window.loaded() || minimised(window); }
+
+// Gives a minimised window its normal state back. A window keeps its state when it is
+// unloaded, so one closed while minimised needs this too before it shows again.
+void restore(ui::Form& window) {
+    if (minimised(window)) window.WindowState = ui::windowstate::Normal;
+}
+
+// Shows a window in front of the others; the focus stays where it is.
+void show_on_top(ui::Form& window) {
+    window.Show();
+    window.ZOrder(0);
+}
 
 // The site of the program's settings file; the default when the file cannot be read.
 std::string web_site_address() {
@@ -65,29 +84,38 @@
         form.LBL_MUTE.Visible = ps.InputMuted == -1;
     }
     if (Button != kRightButton || Shift != kShiftAlone) return;
-    if (ps.DebugLog == -1) {
+    const bool trace_on = ps.DebugLog == -1;
+    // With the trace on and its window closed or minimised, the gesture asks for the window,
+    // not for the end of the trace.
+    const bool window_away = debug_window_ && out_of_view(*debug_window_);
+    if (trace_on && !window_away) {
         if (tools_) tools_->Hide();
         if (debug_window_) debug_window_->unload();
         ps.Fr_DBG.Unload();
         ps.DebugLog = 0;
-    } else {
-        if (tools_) tools_->Show();
-        show_debug_window();
-        ps.DebugLog = -1;
+        return;
     }
+    // Switched on, or brought back: both windows show, and the trace runs.
+    if (tools_) tools_->Show();
+    show_debug_window();
+    ps.DebugLog = -1;
 }
 
 void MainWindow::show_debug_window() {
     programstate::DebugTraceWindow& model = programstate::state().Fr_DBG;
     if (!debug_window_) {
         debug_window_ = std::make_unique<DebugWindow>(model.List1());
-        // Closed by the user: its lines go, as when the gesture switches it off.
+        // Closed by the user: its lines go, as when the gesture switches it off. The trace
+        // itself goes on, and the next gesture shows the window again.
         debug_window_->Unload.connect([](int16_t&) { programstate::state().Fr_DBG.Unload(); });
     }
+    // Restored first, so that a closed window is centred in the state it will be seen in; a
+    // window that is still loaded keeps its place.
+    restore(*debug_window_);
     if (!debug_window_->loaded())
         debug_window_->centre_on(form.Left(), form.Top(), form.Width(), form.Height());
     model.set_visible(true);
-    debug_window_->Show();
+    show_on_top(*debug_window_);
 }
 
 void MainWindow::MNU_GOwww_Click() {
@@ -100,9 +128,8 @@
         return;
     }
     // Open already: back into view, from the task bar or from behind another window.
-    if (web_window_->WindowState() == ui::windowstate::Minimized) web_window_->WindowState = ui::windowstate::Normal;
-    web_window_->Show();
-    web_window_->ZOrder(0);
+    restore(*web_window_);
+    show_on_top(*web_window_);
     web_window_->SetFocus();
 }
 
